The log rotation tests reach the rotation rules only through whole error records. They never pin down the exact byte at which a log moves, or where each old file's content ends up when there are none, a few or the full number of them. The forty-record test also says that every file starts with a whole record, but checks this for the current file alone. Please cover these rules directly with small, known sizes, including that another log in the folder stays untouched, and sharpen the existing record tests to match. Lost or misplaced old logs would otherwise be easy to miss.

The forty-record test exercises rotation from the outside. It writes through ErrorLog, then looks at file sizes and at the record numbers that it collects from the files. That is a good check of the whole path, but it is loose about the rules of the rotation itself. The sizes are compared with EXPECT_LE against kLimit, and the record sizes follow from the record text, so nothing there shows what happens when a record fills the log exactly to its limit. A rotation that moved the log one byte too early would still satisfy those comparisons.

The header states the rule precisely: a log moves when the incoming record would take it past the limit. Reaching the limit is therefore allowed. LogRotation::makeRoom is public and takes the path, the incoming byte count and the limit, so I can test this rule without involving the record format at all. With a limit of 100 and a log of 60 bytes, 39 or 40 incoming bytes must leave the log where it is, while 41 must move it to old file 1. A log that is already at 100 bytes must move for a single further byte. Today no case in the regions I am touching pins the equality, whereas the new table has one row below it, two rows above it and one row exactly on it.

The second rule is the renumbering. The forty-record test sees it only after many rotations, when all the old files exist. I want a single rotation from a known start, with zero, two or kKeptFiles old files already present. Their contents say which number they had. For two old files holding "old 1" and "old 2" and a log holding "current", one call must give "current" in old file 1, "old 1" in old file 2 and "old 2" in old file 3, with no old file 4. When the full five exist, "old 5" is the content that goes, and there must be no old file 6.

I considered getting the same coverage by tuning the record lengths passed to ErrorLog::write. That would tie the boundary to the byte length of the record's fixed text and probably of its time stamp, and any change of wording would shift the numbers. Calling makeRoom with plain files keeps the arithmetic in the test readable. The forty-record test stays as the check that the log class and the rotation work together.

The renumbering test also places a KeyinErrMsg.log beside the log that is being rotated. Several logs can sit in one data folder, and a rotation that picked files too broadly would damage the neighbour. After the call the neighbour must still hold its own text and must have no old file 1. I keep the names in these new cases in plain ASCII, because the naming test already covers a non-ASCII name and I do not want the new cases to depend on how the platform encodes file names.

There is also a gap between comment and check at the end of the forty-record test. The comment says that every file starts with a whole record, but the assertion reads only log.path(). If a record were split so that its leading row of stars ended up in one file and its numbered line in the next, the sequence in kept would still be unbroken and the old files would pass. Checking the start of each old file inside the loop closes that. For the forty records, all five old files and the current file are then held to the same beginning, which is a line break followed by 82 stars.

That beginning is now needed in several places, so it belongs in a small helper next to recordNumbers. The new cases also need a helper that creates a file with given content. It uses ASSERT_TRUE on the open, so a folder that cannot be written shows up as a failure at its cause and not only as a puzzling content mismatch later. The file is closed when the helper returns, so makeRoom sees its full size.

The oversized-record test gains two related checks. After the second write there should be exactly one rotation, so old file 2 must not exist, and the small record must open its new file with the usual beginning. Today the test would not notice an additional empty file being pushed through the numbering, as long as the large record ended up in old file 1.

One detail needs care. The read helper gives an empty string both for a missing file and for an empty one. For the log after a move I accept either, since what matters is that no old content remains in it. For files that must not exist beyond the last number, I ask QFileInfo::exists instead. I leave out the rename that fails, because provoking it depends on the platform and on the rights of the user who runs the tests.

@@ -23,6 +23,16 @@
         numbers << it.next().captured(1).toInt();
     return numbers;
 }
+
+// Makes a file holding `content`: a log or one of its old files.
+void create(const QString& path, const QString& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(content.toUtf8());
+}
+
+// What every record begins with.
+QString recordStart() { return QStringLiteral("\r\n") + QString(82, u'*'); }
 } // namespace
 
 TEST(LogRotationTest, OldFilesAreNumberedBeforeTheExtension) {
@@ -42,6 +52,49 @@
     }
 }
 
+// A record may fill the log exactly to the limit; only one that would go past it moves the log.
+TEST(LogRotationTest, ALogMovesOnlyWhenTheRecordWouldPassTheLimit) {
+    const struct {
+        int size;
+        qint64 incoming;
+        bool moves;
+    } cases[] = {{60, 39, false}, {60, 40, false}, {60, 41, true}, {100, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " + " << c.incoming);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("anomalies.txt"));
+        const QString content(c.size, u'x');
+        create(path, content);
+        LogRotation::makeRoom(path, c.incoming, 100);
+        EXPECT_EQ(read(path), c.moves ? QString() : content);
+        EXPECT_EQ(read(LogRotation::oldFile(path, 1)), c.moves ? content : QString());
+    }
+}
+
+// One rotation with no, some and all old files present; another log in the folder is left alone.
+TEST(LogRotationTest, OldFilesMoveUpOneNumberAndTheOldestGoes) {
+    for (const int existing : {0, 2, LogRotation::kKeptFiles}) {
+        SCOPED_TRACE(testing::Message() << existing << " old files");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("anomalies.txt"));
+        const QString neighbour = dir.filePath(QStringLiteral("KeyinErrMsg.log"));
+        create(path, QStringLiteral("current"));
+        create(neighbour, QStringLiteral("other log"));
+        for (int n = 1; n <= existing; ++n)
+            create(LogRotation::oldFile(path, n), QStringLiteral("old %1").arg(n));
+
+        LogRotation::makeRoom(path, 1, 7);
+        EXPECT_EQ(read(path), QString());
+        EXPECT_EQ(read(LogRotation::oldFile(path, 1)), QStringLiteral("current"));
+        const int last = qMin(existing + 1, LogRotation::kKeptFiles);
+        for (int n = 2; n <= last; ++n)
+            EXPECT_EQ(read(LogRotation::oldFile(path, n)), QStringLiteral("old %1").arg(n - 1));
+        EXPECT_FALSE(QFileInfo::exists(LogRotation::oldFile(path, last + 1)));
+        EXPECT_EQ(read(neighbour), QStringLiteral("other log"));
+        EXPECT_FALSE(QFileInfo::exists(LogRotation::oldFile(neighbour, 1)));
+    }
+}
+
 // Forty records into a log that holds about three: every file stays under the limit, the five
 // old files hold the records just before the current file's, in order, and the oldest are gone.
 TEST(LogRotationTest, TheErrorLogKeepsFiveOldFilesUnderTheLimit) {
@@ -57,6 +110,8 @@
         const QString old = LogRotation::oldFile(log.path(), n);
         ASSERT_TRUE(QFileInfo::exists(old)) << n;
         EXPECT_LE(QFileInfo(old).size(), kLimit);
+        // Every old file starts with a whole record.
+        EXPECT_TRUE(read(old).startsWith(recordStart())) << n;
         kept << recordNumbers(old);
     }
     EXPECT_FALSE(QFileInfo::exists(LogRotation::oldFile(log.path(), LogRotation::kKeptFiles + 1)));
@@ -68,8 +123,8 @@
     EXPECT_GT(kept.first(), 1);
     for (qsizetype i = 1; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], kept[i - 1] + 1) << "records lost or out of order at " << i;
-    // Every file starts with a whole record.
-    EXPECT_TRUE(read(log.path()).startsWith(QStringLiteral("\r\n") + QString(82, u'*')));
+    // The current file starts with a whole record too.
+    EXPECT_TRUE(read(log.path()).startsWith(recordStart()));
 }
 
 // A record larger than the limit is written whole into a file of its own.
@@ -83,5 +138,7 @@
     log.write(QStringLiteral("m"), QStringLiteral("r"), QStringLiteral("2"), QStringLiteral("無"));
     EXPECT_EQ(recordNumbers(LogRotation::oldFile(log.path(), 1)), QList<int>{1});
     EXPECT_TRUE(read(LogRotation::oldFile(log.path(), 1)).contains(big));
+    EXPECT_FALSE(QFileInfo::exists(LogRotation::oldFile(log.path(), 2)));
+    EXPECT_TRUE(read(log.path()).startsWith(recordStart()));
     EXPECT_EQ(recordNumbers(log.path()), QList<int>{2});
 }
